The tests for refused variable access can miss a refused call that still marks the model for recomputation. The refused-write and after-termination tests compare values but never look at the dirty flags. The undefined-reference test starts with `recomputeVariables` already set, so a refused write that sets it again goes unnoticed. In these three tests, a refusal should be shown to leave the whole variable vector and both dirty flags as they were. Please also cover a refused list that begins with a writable parameter: it must trigger no update, before or after initialization. Keep all existing checks.

The header of this module describes two layers. The checking functions refuse a call, and the module behind them stores values and sets the dirty flags. A refusal should therefore have no effect at all beyond its log line and its result of -1. The tests state half of this promise. They compare the numbers in z, but the flags, which decide whether the next read evaluates anything, are mostly left out.

In the refused-write loop, the present lines copy z into `before`, make the call and compare each index afterwards. Neither `recomputeVariables` nor `recompute_init_dependent` appears there. If a refused list set one of these flags before the offending reference was found, the loop would still pass, because marking changes no element of z. The damage would show only later, as an unexpected evaluation in the importer's next read.

The termination test has the same gap in a narrower form. It checks three single values after the refused writes: index 61 is still 343.15, index 32 is still 3.0 and index 43 is still 1.0. It compares neither the rest of the vector nor the flags. It also does not put the flags into a known state before setting `user_terminate`, and `recomputeVariables` is probably still set at that point after instantiation.

The undefined-reference test does look at a flag, but only from one side. Each case sets `recomputeVariables` to 1 and expects 1 at the end. That is the right start for a read, because a read that evaluated by mistake would probably clear the flag and replace the 12345.0 planted at index 54. For a write it proves little: a write that wrongly sets the flag turns 1 into 1.

A concrete input makes this clear. Suppose a refused `zun_set_real` on an undefined reference set `recomputeVariables` to 1 before returning -1. Under the present lines the flag starts at 1 and ends at 1, so `EXPECT_EQ(inst.zun->recomputeVariables, 1)` passes. If the same case also starts from 0, the flag ends at 1 where the snapshot holds 0, and the test fails with both numbers in its message.

I want one description of "unchanged" that all the refusal tests share, so I put it into the fixture. An `instance_state` holds a copy of z and the two flags, `state()` takes it, and `expect_state()` compares the instance with it. The comparison of z keeps the message with the index, so a failure still points at the variable that moved. The alternative is to add two flag checks by hand to each test, but the next refusal test could easily forget one of them again.

A snapshot also suits the flags better than fixed expected numbers, because the same comparison works for a start at 0 and for a start at 1. What matters is that each test chooses a start that can reveal a mistake. For refused writes that start is a clear flag. The fixture already has `settle_flags` for this, so the refused-write loop calls it before every case, and the termination test calls it once before `user_terminate` is set. The order matters in the second test, because I want the settling read to happen while the model is still running.

In the refused-write loop I clear the log after settling, not before. The settling read should log nothing, but the comparison with the one expected line should concern the refused call alone. The snapshot comes after that, immediately ahead of the call.

The undefined-reference cases need both starts, since the table mixes writes and reads. I could choose the start by operation, but then the writes would lose their present start from 1, and I don't want to give up a check that exists. Running every case twice, with the flag clear and with it set, costs almost nothing. The loop body becomes a lambda, `check_refusal`, which takes the case and the starting flag. Its long middle part, which dispatches to the functions, can stay exactly as it is.

The old final check for 1 is not lost in this form. In the second pass the snapshot holds 1, so `expect_state` demands 1 again, and it demands 0 in the first pass. Index 54 is set back to 12345.0 at the start of each pass, before the snapshot. An evaluation caused by a refused read would therefore still show up as a changed value. The checks on the caller's buffers stay too, since a refused read must not write into them. The trace message now includes the starting flag, so a failure says which of the two passes it belongs to.

The snapshots compare internal state, and I would also like a test that shows what an importer would notice. The most telling input is a list whose first entry is a parameter that is writable alone. Reference 7 is such a parameter, and the start value at 61 follows it before initialization. If `{7, refused}` with 350.0 were stored in part, or only marked, the damage would reach a different variable through the dependent start values. I use 25, 0 and 106 as the refused second entry: a structural parameter, a constant and an index past the end.

For each of these lists the new test expects -1, an unchanged state, and 343.15 when 61 is read afterwards. It then writes 350.0 to reference 7 alone, which must succeed without a log line, and 61 must read 350.0. This second step is important, because it shows that the earlier refusals came from the second entry and that the dependent update itself works. Without it, the expectation of 343.15 would also hold if nothing ever propagated.

After initialization the consequence is different: a marked model evaluates its equations on the next read of a variable. The test therefore sets `is_initialized`, clears `recomputeVariables`, plants 12345.0 at index 54 and offers `{7, 25}` with 400.0. The call must be refused, and reading 54 must return 12345.0, because nothing has changed and there is nothing to evaluate. The parameter must still hold 350.0, the last accepted value. If the refused call had set the flag, the read would run the equations and probably overwrite the planted number.

I expect all of this to hold with the runtime as it is, since the refusal belongs to the layer in front of the one that stores and marks. No result, message or runtime function changes. The single-value checks in the termination test remain beside the full comparison, because they name the three start values explicitly. A snapshot alone would only say that nothing moved, not that the values were right to begin with.

@@ -42,6 +42,21 @@
         get_real(61);
         inst.zun->recomputeVariables = 0;
         ASSERT_EQ(inst.zun->recompute_init_dependent, 0);
+    }
+
+    /* What a refused call has to leave alone: every value of z and both dirty flags. */
+    struct instance_state {
+        std::vector<zun_real_t> z;
+        int variables_flag, dependent_flag;
+    };
+    instance_state state() {
+        return {std::vector<zun_real_t>(*inst.zun->z, *inst.zun->z + inst.zun->n_z),
+                inst.zun->recomputeVariables, inst.zun->recompute_init_dependent};
+    }
+    void expect_state(const instance_state& before) {
+        for (int i = 0; i < inst.zun->n_z; ++i) EXPECT_EQ(inst.z(i), before.z[i]) << "index " << i;
+        EXPECT_EQ(inst.zun->recomputeVariables, before.variables_flag);
+        EXPECT_EQ(inst.zun->recompute_init_dependent, before.dependent_flag);
     }
 
     runtime_instance inst;
@@ -183,8 +198,9 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.line);
+        settle_flags();
         inst.clear_log();
-        std::vector<zun_real_t> before(*inst.zun->z, *inst.zun->z + inst.zun->n_z);
+        const instance_state before = state();
         const size_t n = c.vr.size();
         int result;
         if (c.type == ZUN_REAL) {
@@ -196,13 +212,48 @@
         }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(inst.messages(), lines_t{c.line});
-        for (int i = 0; i < inst.zun->n_z; ++i) EXPECT_EQ(inst.z(i), before[i]) << "index " << i;
+        expect_state(before);
     }
     EXPECT_EQ(get_real(61), 343.15);
 }
 
+/* A refused list may begin with a parameter that is writable alone. Its new value
+ * must reach neither the dependent start values nor, after initialization, the
+ * equations. */
+TEST_F(norvalde_access, refused_parameter_write_triggers_no_update) {
+    const zun_real_t values[] = {350.0, 350.0};
+    /* A structural parameter, a constant, an index past the end. */
+    for (zun_value_reference refused : {25u, 0u, 106u}) {
+        SCOPED_TRACE(testing::Message() << "refused vr " << refused);
+        settle_flags();
+        const instance_state before = state();
+        const zun_value_reference vr[] = {7, refused};
+        EXPECT_EQ(zun_set_real(inst.zun, vr, 2, values), -1);
+        expect_state(before);
+        EXPECT_EQ(get_real(61), 343.15);
+    }
+
+    /* Without the offending reference the same write is accepted and propagates. */
+    inst.clear_log();
+    EXPECT_EQ(set_real(7, 350.0), 0);
+    EXPECT_EQ(get_real(61), 350.0);
+    EXPECT_TRUE(inst.messages().empty());
+
+    /* After initialization a refused write causes no evaluation in the next read. */
+    inst.zun->is_initialized = 1;
+    inst.zun->recomputeVariables = 0;
+    inst.z(54) = 12345.0;
+    const zun_value_reference vr[] = {7, 25};
+    const zun_real_t later_values[] = {400.0, 400.0};
+    EXPECT_EQ(zun_set_real(inst.zun, vr, 2, later_values), -1);
+    EXPECT_EQ(get_real(54), 12345.0);
+    EXPECT_EQ(inst.z(7), 350.0);
+}
+
 TEST_F(norvalde_access, writes_after_termination_are_refused) {
+    settle_flags();
     inst.zun->user_terminate = 1;
+    const instance_state before = state();
     zun_value_reference vr_real = 61, vr_int = 0x10000020, vr_bool = 0x2000002B;
     const zun_real_t r = 300.0;
     const zun_int_t i = 5;
@@ -225,6 +276,7 @@
     EXPECT_EQ(inst.z(61), 343.15);
     EXPECT_EQ(inst.z(32), 3.0);
     EXPECT_EQ(inst.z(43), 1.0);
+    expect_state(before);
 
     /* Reads still work but no longer evaluate. */
     inst.zun->is_initialized = 1;
@@ -333,13 +385,14 @@
         {op::get_real, {0x1000003D}, 0x1000003D},                 // Integer -> state Td
         {op::get_boolean, {0x20000044}, 0x20000044},              // Boolean -> Te
     };
-    for (const invalid_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case reporting " << c.reported);
+    const auto check_refusal = [&](const invalid_case& c, int variables_flag) {
+        SCOPED_TRACE(testing::Message() << "case reporting " << c.reported
+                                        << " with recomputeVariables " << variables_flag);
         inst.clear_log();
         inst.zun->is_initialized = 1;
-        inst.zun->recomputeVariables = 1;
+        inst.zun->recomputeVariables = variables_flag;
         inst.z(54) = 12345.0;
-        std::vector<zun_real_t> before(*inst.zun->z, *inst.zun->z + inst.zun->n_z);
+        const instance_state before = state();
         const size_t n = c.vr.size();
         const zun_value_reference* vr = c.vr.data();
         std::vector<zun_real_t> reals(n, 999.0);
@@ -379,14 +432,19 @@
                           "name=\"vref\">" +
                           std::to_string(static_cast<int>(c.reported)) +
                           "</value> is not defined by the model.</InvalidValueReference>"});
-        for (int i = 0; i < inst.zun->n_z; ++i) EXPECT_EQ(inst.z(i), before[i]) << "index " << i;
+        expect_state(before);
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(reals[i], 999.0);
             EXPECT_EQ(ints[i], 999);
             EXPECT_EQ(bools[i], 9);
             EXPECT_STREQ(strs[i], "untouched");
         }
-        EXPECT_EQ(inst.zun->recomputeVariables, 1);
+    };
+    /* A clear flag reveals a refused write that marks the equations, a set flag a
+     * refused read that evaluates them. */
+    for (const invalid_case& c : cases) {
+        check_refusal(c, 0);
+        check_refusal(c, 1);
     }
 }
 
